When two columns of one band have a column of another band, or of no band, standing between them, the header draws the band as a single cell right across. The title or band of the column in between is painted over, so the header misstates which columns belong together. The band should appear, with its caption, only above its own columns, and should stay correct when columns are moved, resized, hidden or shown. Asking for the rectangle of a number that names no band should give an empty one. For a split band, `bandRect()` should still span all its visible columns.

The fault is in how `paintEvent()` gets its geometry. It loops over `m_bands`, asks `bandRect()` for one rectangle per band and fills that rectangle through `paintCell()`. `bandRect()` unites the rectangles of the visible sections that name the band, and a union of two separated rectangles also contains whatever stands between them. The comment there admits this: a foreign column between two of the band's columns would be covered as well, so a band's columns belong side by side.

Nothing in the types enforces that wish. `GridColumn::band` is a plain index held by each column, so a list of columns can name band 0, then -1, then 0 again. `QHeaderView` can also let the user drag sections into a new order, although whether the grid switches that on still has to be checked. Either way, the header should draw such an arrangement truthfully.

Take three visible columns, each 80 wide and not scrolled: the first and third name band 0, and the middle one has -1. Under the present lines `bandRect(0)` starts at 0 and is 240 wide, so `paintEvent()` draws one cell over all three columns. The middle column has no band, so its title uses the full height, and the upper part of that title disappears under the band. If the middle column names band 1 instead, band 0 is painted first across 240 pixels and band 1 is then painted on top of it, which leaves a caption centred in the wrong place and partly hidden.

I want to draw a band as one cell per stretch of neighbouring columns. In the first example that gives a cell from 0 with width 80 and another from 160 with width 80, both with the caption, and the middle title stays untouched. In the second example, band 1 gets its own cell at 80 between the two cells of band 0. A band whose columns do stand together still gives a single cell of the same extent as today, so the usual header looks the same.

"Neighbouring" has to mean neighbouring on the screen. The present loop runs over logical indexes, which is harmless for a union because the order does not matter there. For finding stretches the order is everything, so the new loop walks visual positions and turns each one into a logical index with `logicalIndex()`. I still unite the section rectangles within a stretch instead of computing a start and a width, because a union also works in a right-to-left layout, where the next visual section lies to the left.

Hidden sections need care. If the middle column is hidden, the first and third columns touch on the screen and should share one cell. The loop therefore skips a hidden section before it looks at the band, and it leaves the remembered band number alone. A visible column with another number, or with no band, does change that number and so ends the stretch.

I considered making `bandRect()` return just the first stretch, or a list of rectangles. Its signature is public and existing tests compare its result with an exact `QRect`, so a list is out. The first stretch alone would silently shrink the answer for a split band. I keep the union, which still tells a caller the whole extent of the band, and its comment should say that this extent can include foreign columns and that painting uses the separate pieces.

Both functions should draw on the same list of pieces. A file-local helper that takes the header by const reference can build it from public members alone: `bands()`, `bandHeight()`, `bandOfSection()` and the section queries of `QHeaderView`. That avoids a new member in the class. It also means one walk over the columns for each paint, where the present code walks all of them once per band.

The helper also has to decide whether a number names a band, and `underBand()` already makes that decision with `band >= 0 && band < m_bands.size()`. If the two tests ever differed, a title could leave room for a band that is not drawn, or a band could be drawn over a title that takes the full height. I move the comparison into a small shared function so that both always agree.

This settles an invalid input too. `bandOfSection()` gives -1 for a column without a band, and `bandRect(-1)` today matches exactly those columns, so it returns the united rectangle of all visible columns without a band. With three unbanded columns of 80 that is a rectangle 240 wide for a band that does not exist. Since pieces arise only for numbers in the list, `bandRect(-1)` becomes an empty rectangle, and so does a number beyond the end of the list even when a column names it. That fits the header's promise of an empty rectangle when none of the band's columns is visible.

Repainting matters more once a band can split and join. When a column is resized or hidden, Qt probably repaints only from that section towards the end of the header. If the hidden column stood between two pieces, the left piece lies outside that area and would keep its old edge and its own caption, while the right part is drawn as half of a joined cell. Even an ordinary band has its caption centred over columns to the left of the resized one. So the constructor should connect `sectionResized` to a full update of the viewport.

I connect `sectionMoved` to the same update, because a move can split or join pieces far from the section that moved. Qt may already repaint everything in that case, but several `update()` calls before the next paint are merged, so the extra request costs next to nothing. The slot does nothing while `m_bands` is empty, so a header without bands keeps Qt's cheaper repaint. Hiding and showing probably arrive as resizes to and from zero, and a test should confirm that.

Mouse handling should need no change. It probably goes by the column under the pointer and not by the painted rectangle, in which case a press above an unbanded middle column already counts as a press on its title. Today that title is covered at that spot, so painting and clicking disagree, and drawing the pieces separately brings them together.

A test should set up the three columns and grab the header, checking that the pixels in the band row above the middle column have the title's background while those above its neighbours have the band's. It should then hide the middle column and expect one joined cell with one caption, and move the middle column to the end and expect the same. Beside that, `bandRect(0)` should stay 240 wide for the split band, and `bandRect(-1)` and a number past the end should be empty. The existing checks on bands that are not split should hold as they are.

@@ -3,7 +3,9 @@
  * The model's BandRole tells a section's band, while captions and looks come from setBands(), so
  * both must number the bands alike. The size hint, title rectangles, painting and mouse handling
  * all rely on bandHeight(), which is 0 without bands. Qt paints the sections through
- * paintSection(), and paintEvent() then adds the bands.
+ * paintSection(), and paintEvent() then adds the bands. A band is drawn once over every stretch
+ * of its columns that stand side by side on the screen, so that columns of another band, or of
+ * none, may stand between them without being covered.
  */
 #include "BandedHeaderView.h"
 
@@ -11,6 +13,7 @@
 #include "GridModel.h"
 #include "GridStyle.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,52 @@
 
 // How far in from the cell's left and right edges a title or band caption is drawn.
 constexpr int textInset = 4;
+
+// The cell of a band over one stretch of its columns. A band has several of them when foreign
+// columns stand between its own.
+struct BandPiece
+{
+    int band;
+    QRect rect;
+};
+
+// Whether the number is that of a band in the list. A column may well name -1, or a number beyond
+// the list, and counts as one without a band then.
+bool isListed(const QList<GridBand> &bands, int band)
+{
+    return band >= 0 && band < bands.size();
+}
+
+// The cells of the band row in the header's viewport, in the order of the columns on the screen.
+QList<BandPiece> bandPieces(const BandedHeaderView &header)
+{
+    QList<BandPiece> pieces;
+    if (header.bands().isEmpty())
+        return pieces;
+    const int height = header.bandHeight();
+    // The band number of the visible column before, whether or not it is in the list.
+    int previous = -1;
+    // By visual position: a moved column has new neighbours but keeps its logical index.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        // A hidden column does not part its neighbours, which touch on the screen.
+        if (header.isSectionHidden(logical))
+            continue;
+        const int band = header.bandOfSection(logical);
+        if (isListed(header.bands(), band)) {
+            const QRect cell(header.sectionViewportPosition(logical), 0,
+                             header.sectionSize(logical), height);
+            // United rather than widened to the right: in a right-to-left layout the next
+            // column lies to the left.
+            if (band == previous)
+                pieces.last().rect |= cell;
+            else
+                pieces.append(BandPiece{band, cell});
+        }
+        previous = band;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -34,6 +83,15 @@
     // moves with no button pressed and to repaint on hover.
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+    // A column that is resized, hidden, shown or moved can split a band, join its pieces or shift
+    // a centred caption, also to the side of the column that Qt need not repaint by itself. The
+    // whole header is repainted then, unless it has no bands.
+    const auto repaintBands = [this] {
+        if (!m_bands.isEmpty())
+            viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaintBands);
+    connect(this, &QHeaderView::sectionMoved, this, repaintBands);
 }
 
 void BandedHeaderView::setBands(const QList<GridBand> &bands)
@@ -75,13 +133,15 @@
 QRect BandedHeaderView::bandRect(int band) const
 {
     QRect rect;
-    for (int logical = 0; logical < count(); ++logical) {
-        if (isSectionHidden(logical) || bandOfSection(logical) != band)
+    // A number that names no band has no pieces, and its rectangle stays empty.
+    const QList<BandPiece> pieces = bandPieces(*this);
+    for (const BandPiece &piece : pieces) {
+        if (piece.band != band)
             continue;
-        // The rectangles are united: sections at 0 and 80, each 80 wide, give a band 160 wide. A
-        // foreign column standing between two of the band's would be covered as well, so a band's
-        // columns belong side by side.
-        rect |= QRect(sectionViewportPosition(logical), 0, sectionSize(logical), bandHeight());
+        // The pieces are united: sections at 0 and 160, each 80 wide, give a rectangle 240 wide.
+        // It is the band's whole extent and takes in a foreign column between them, which is why
+        // paintEvent() draws the pieces and not this rectangle.
+        rect |= piece.rect;
     }
     return rect;
 }
@@ -98,8 +158,9 @@
 bool BandedHeaderView::underBand(int logicalIndex) const
 {
     const int band = bandOfSection(logicalIndex);
-    // A band number beyond the list counts as no band, and the title then takes the full height.
-    return band >= 0 && band < m_bands.size();
+    // The same test as for the pieces of the band row: a title makes room for a band exactly when
+    // one is drawn above it, and takes the full height otherwise.
+    return isListed(m_bands, band);
 }
 
 QSize BandedHeaderView::sizeHint() const
@@ -129,15 +190,18 @@
     // The sections have to come first: paintSection() leaves the band row free above a banded
     // title, and the bands are painted into it afterwards.
     QHeaderView::paintEvent(event);
-    if (m_bands.isEmpty())
+    const QList<BandPiece> pieces = bandPieces(*this);
+    if (pieces.isEmpty())
         return;
     QPainter painter(viewport());
-    for (int band = 0; band < m_bands.size(); ++band) {
-        const QRect rect = bandRect(band);
-        if (rect.isEmpty())
+    // Each piece carries the caption, so that a column parted from the rest of its band still
+    // shows where it belongs.
+    for (const BandPiece &piece : pieces) {
+        if (piece.rect.isEmpty())
             continue;
-        const GridLook look = m_bands.at(band).look.value_or(m_bandLook);
-        paintCell(&painter, rect, look, m_bands.at(band).caption, Qt::AlignCenter, true);
+        const GridBand &band = m_bands.at(piece.band);
+        const GridLook look = band.look.value_or(m_bandLook);
+        paintCell(&painter, piece.rect, look, band.caption, Qt::AlignCenter, true);
     }
 }
 
